When the finance file generator fills a row, it ignores whether SQLite accepted the values bound to the insert. If a bind is refused, because memory runs out or a parameter position does not exist, the row can still be inserted with a missing or wrong value, and the run may look successful. Benchmarks would then measure data nobody intended. A refused value should stop generation with a std::runtime_error that gives the parameter's position and SQLite's reason. This should hold for accounts, categories, sub-categories, payees and transactions. Files generated without such a failure must keep the same rows.

Every row that this generator inserts through a prepared statement is filled through sqlite3_bind_int, sqlite3_bind_double and sqlite3_bind_text, and then handed to stepAndReset. Each of those bind functions returns a result code, and the present code discards it in all five places that insert rows this way: accounts, categories, sub-categories, payees and transactions. A failed bind is therefore invisible at the point where it happens.

The insert that follows does not reliably catch the failure either. SQLite does not require every parameter to be bound before a statement runs, and an unbound parameter counts as NULL. Whether a NULL is then rejected depends on the constraints of the target column, which I would have to check in the schema. An optional column would accept it without complaint, and stepAndReset would probably see an ordinary successful insert.

The reset adds a second way to get a wrong value. As the comment above stepAndReset says, the statement keeps its old bindings between rows, so callers bind every parameter again. If a bind is refused before SQLite touches the parameter, the value of the previous row could still be there. I do not want to rely on which of the two outcomes applies to which error, because both produce a row that the generator did not ask for.

The account loop shows this with concrete values. For i equal to 0, it binds id 1, the name, "Open", a balance of 100.25 and currency 2. Suppose sqlite3_bind_text returns SQLITE_NOMEM for the name at parameter 2. The present lines ignore that, bind the remaining three values and step the statement, so the account may go in without its name. With the new lines, bindText throws before the status is bound, and the message starts with "generator bind failed at parameter 2: " and ends with SQLite's description of the code.

The other realistic case is a programming mistake. The transaction insert binds positions 1 to 11 by number, and its SQL is long enough that someone could drop a placeholder and forget the matching bind. Binding position 11 on a statement with ten placeholders returns SQLITE_RANGE. Today that code disappears, and if the SQL is otherwise valid, the rows go in with values shifted or lost. With the check, the first row stops the run and names parameter 11.

I put the check into one small function, checkBind, which takes the result code and the index. Three thin helpers, bindInt, bindDouble and bindText, call SQLite and pass the result to it. I could instead wrap every existing call in a check directly, but then each call site would have to repeat the index to get it into the message, and a new bind could easily be written without the wrapper. With the helpers, the short way to bind a value is also the checked way.

I considered a single overloaded name for all three types, but std::bind makes that risky. A call with a std::string argument would pull in std::bind through argument-dependent lookup, and its template could win the overload resolution. Distinct names avoid the question and mirror the SQLite functions they wrap, so a reader can still see which column type is being filled.

bindText keeps the lifetime argument instead of always copying. The generator mixes literals, which are passed with SQLITE_STATIC, and local strings such as name, note and date, which need SQLITE_TRANSIENT because they do not outlive the loop iteration. Copying every text would be safe, but it would add needless work to the transaction loop, whose default is a million rows. The length argument of -1 is the same at every text bind today, so it moves into the helper and the call sites become shorter.

For the reason in the message I use sqlite3_errstr on the returned code rather than sqlite3_errmsg on the connection. The code comes straight from the call that failed, so the description cannot belong to some earlier or later operation, and the helpers do not need the database handle. The exception type is std::runtime_error, which is what WriteFinanceFile should raise for its other SQL failures too, so whatever handles those in the generator program should probably handle this one without change.

The order of the random draws needs care. Two of the transaction binds draw inside their arguments: parameter 6 calls pick for the status, and parameter 9 calls it for the sub-category. I keep both expressions as they are and in the same sequence, so the random generator advances exactly as before. For a row where pick(10) gives 3, parameter 6 is still "R", and parameter 9 still makes its own draws afterwards. The increment in ++subCategoryId also stays inside the bind for parameter 1, and it still happens once per sub-category.

When a bind does fail, the exception leaves the loop before stepAndReset is reached, so that row is not inserted. The statements are held by smart pointers, as the calls to get() show, and should be released as the exception propagates. I do not try to clean up or retry. A partly written file is already the probable result of any other failure halfway through, and WriteFinanceFile is documented to replace an existing file, so generating again is enough.

A regression test should generate a small file with a fixed seed and compare its rows with those of the present code, covering both shapes because they take different paths to the payee, amount and note. The failure itself is harder to pin down, since WriteFinanceFile takes only a path and options and gives a caller no direct way to make a bind fail. A test build could install a failing allocator through SQLite's configuration and expect a std::runtime_error, although an allocation may fail in some other SQLite call first. I would therefore treat the unchanged rows as the firm requirement and the allocator test as optional.

@@ -59,6 +59,33 @@
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
         throw std::runtime_error(std::string("generator SQL failed: ") + sqlite3_errmsg(db));
     return Statement(statement);
+}
+
+// A refused value has to stop the run here: the insert could still succeed without it, with NULL or
+// the value of the row before in its place. The message gives the position of the parameter in the
+// SQL, counted from 1.
+void checkBind(int result, int index)
+{
+    if (result != SQLITE_OK)
+        throw std::runtime_error("generator bind failed at parameter " + std::to_string(index) + ": " +
+                                 sqlite3_errstr(result));
+}
+
+void bindInt(sqlite3_stmt* statement, int index, int value)
+{
+    checkBind(sqlite3_bind_int(statement, index, value), index);
+}
+
+void bindDouble(sqlite3_stmt* statement, int index, double value)
+{
+    checkBind(sqlite3_bind_double(statement, index, value), index);
+}
+
+// The lifetime is SQLITE_STATIC for text that outlives the statement, such as a literal, and
+// SQLITE_TRANSIENT for text that SQLite has to copy.
+void bindText(sqlite3_stmt* statement, int index, const char* text, sqlite3_destructor_type lifetime)
+{
+    checkBind(sqlite3_bind_text(statement, index, text, -1, lifetime), index);
 }
 
 // An INSERT returns no rows, so SQLITE_DONE is the one good result. The reset makes the statement
@@ -162,16 +189,16 @@
                                                       "Épargne",  "Brokerage", "Old Account", "Holiday Fund",
                                                       "Joint",    "Wallet"};
     for (int i = 0; i < accountCount; ++i) {
-        sqlite3_bind_int(account.get(), 1, i + 1);
+        bindInt(account.get(), 1, i + 1);
         const std::string name =
             i < static_cast<int>(accountNames.size()) ? accountNames[i] : "Account " + std::to_string(i + 1);
         // SQLITE_TRANSIENT makes SQLite keep its own copy, since name goes out of scope while it
         // is still bound.
-        sqlite3_bind_text(account.get(), 2, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(account.get(), 3, i == closedAccount ? "Closed" : "Open", -1, SQLITE_STATIC);
-        sqlite3_bind_double(account.get(), 4, 100.0 * (i + 1) + 0.25);
+        bindText(account.get(), 2, name.c_str(), SQLITE_TRANSIENT);
+        bindText(account.get(), 3, i == closedAccount ? "Closed" : "Open", SQLITE_STATIC);
+        bindDouble(account.get(), 4, 100.0 * (i + 1) + 0.25);
         // Of ten accounts, indexes 1, 4 and 7 are in euros and the other seven in dollars.
-        sqlite3_bind_int(account.get(), 5, i % 3 == 1 ? 1 : 2); // the last account is in dollars
+        bindInt(account.get(), 5, i % 3 == 1 ? 1 : 2); // the last account is in dollars
         stepAndReset(account.get());
     }
 
@@ -188,8 +215,8 @@
     std::vector<std::vector<int>> subCategoriesOf(CategoryNames.size());
     int subCategoryId = 0;
     for (std::size_t c = 0; c < CategoryNames.size(); ++c) {
-        sqlite3_bind_int(category.get(), 1, static_cast<int>(c + 1));
-        sqlite3_bind_text(category.get(), 2, CategoryNames[c], -1, SQLITE_STATIC);
+        bindInt(category.get(), 1, static_cast<int>(c + 1));
+        bindText(category.get(), 2, CategoryNames[c], SQLITE_STATIC);
         stepAndReset(category.get());
         // Two to five sub-categories, by the category's position.
         const int count = 2 + static_cast<int>(c % 4);
@@ -202,9 +229,9 @@
                 name += ' ';
                 name += std::to_string(s);
             }
-            sqlite3_bind_int(subCategory.get(), 1, ++subCategoryId);
-            sqlite3_bind_text(subCategory.get(), 2, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(subCategory.get(), 3, static_cast<int>(c + 1));
+            bindInt(subCategory.get(), 1, ++subCategoryId);
+            bindText(subCategory.get(), 2, name.c_str(), SQLITE_TRANSIENT);
+            bindInt(subCategory.get(), 3, static_cast<int>(c + 1));
             stepAndReset(subCategory.get());
             subCategoriesOf[c].push_back(subCategoryId);
         }
@@ -219,8 +246,8 @@
                                   : p % 11 == 0 ? "Smith, Jones & Co "
                                                 : "Payee ") +
                                  std::to_string(p);
-        sqlite3_bind_int(payee.get(), 1, p);
-        sqlite3_bind_text(payee.get(), 2, name.c_str(), -1, SQLITE_TRANSIENT);
+        bindInt(payee.get(), 1, p);
+        bindText(payee.get(), 2, name.c_str(), SQLITE_TRANSIENT);
         stepAndReset(payee.get());
     }
 
@@ -276,25 +303,24 @@
         const bool noCategory = pick(200) == 0;
         const auto& subs = subCategoriesOf[c];
 
-        sqlite3_bind_int(transaction.get(), 1, from);
-        sqlite3_bind_int(transaction.get(), 2, to);
-        sqlite3_bind_int(transaction.get(), 3, payeeId);
-        sqlite3_bind_text(transaction.get(), 4, code, -1, SQLITE_STATIC);
-        sqlite3_bind_double(transaction.get(), 5, amount);
+        bindInt(transaction.get(), 1, from);
+        bindInt(transaction.get(), 2, to);
+        bindInt(transaction.get(), 3, payeeId);
+        bindText(transaction.get(), 4, code, SQLITE_STATIC);
+        bindDouble(transaction.get(), 5, amount);
         // Nine rows in ten are "R"; the tenth takes one of the four other states, the empty one
         // included.
-        sqlite3_bind_text(transaction.get(), 6, pick(10) == 0 ? unreconciled[pick(4)] : "R", -1,
-                          SQLITE_STATIC);
-        sqlite3_bind_text(transaction.get(), 7, note.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(transaction.get(), 8, noCategory ? -1 : c + 1);
+        bindText(transaction.get(), 6, pick(10) == 0 ? unreconciled[pick(4)] : "R", SQLITE_STATIC);
+        bindText(transaction.get(), 7, note.c_str(), SQLITE_TRANSIENT);
+        bindInt(transaction.get(), 8, noCategory ? -1 : c + 1);
         // -1 stands for no sub-category: on rows without a category and on about a quarter of the
         // others. subs is not empty, since each category got at least two.
-        sqlite3_bind_int(transaction.get(), 9,
-                         noCategory || pick(4) == 0 ? -1 : subs[pick(static_cast<int>(subs.size()))]);
-        sqlite3_bind_text(transaction.get(), 10, date, -1, SQLITE_TRANSIENT);
+        bindInt(transaction.get(), 9,
+                noCategory || pick(4) == 0 ? -1 : subs[pick(static_cast<int>(subs.size()))]);
+        bindText(transaction.get(), 10, date, SQLITE_TRANSIENT);
         // The same amount as TRANSAMOUNT, for transfers too, whatever the currencies of the two
         // accounts.
-        sqlite3_bind_double(transaction.get(), 11, amount);
+        bindDouble(transaction.get(), 11, amount);
         stepAndReset(transaction.get());
     }
     // The finance application keeps its transactions indexed by date, and reports read them in that order.
